A replay script has no way to say that a group of lines should be applied several times. Each line of standard input is applied once, so a script that steps through many pages or presses the same keys again and again has to spell out every line, which makes it long and awkward to change.

Let a script write `repeat N`, some lines and `end`, and apply the lines in between N times, with the viewer's queue still drained after each line. Blocks may nest. A block with a bad count or without its `end` is reported on standard error, and its lines are not applied.

At present `RunNextLine` reads one line from `std::cin`, gives it to `headless::RunScriptLine` and prints an error when the line is not understood. A line is gone once it has been applied, so there is no way to go back to it. Any repetition has to be written out in the input or generated by something that feeds the driver.

The obvious shortcut is a loop inside `RunNextLine` that calls `headless::RunScriptLine` N times for each line of a block. I reject it because the script source is asked for a step only when the layer's queue is idle. A loop would apply the whole block within one step, so the viewer would not get its drain between lines, and a repeated block would behave differently from the same lines written out. A block therefore has to feed its lines through the existing one-line-per-call path.

I put the choice of the next line into `TakeLine`. It serves the innermost running block first and falls back to `std::cin` when no block is running. Each running block keeps its lines, the index of the next line and the number of passes left. Copying the lines N times into a queue would be a little shorter, but its memory use would grow with the count, whereas one copy with a counter costs the same for `repeat 2` and `repeat 100000`.

Nesting follows from the same function. `StartRepeat` collects lines through `TakeLine` and counts depth, so an inner `repeat` and its `end` are stored as ordinary lines of the outer block. When the outer block reaches the inner `repeat` line, that line starts a block of its own, and its lines come from the outer block's stored copy. An outer block is closed only by its matching `end`, so the inner block always finds its own `end` there, and each outer pass starts the inner block afresh.

Take the input `repeat 2`, `show`, `end`. Today these are three separate steps: `show` runs once, and the other two lines go to `headless::RunScriptLine`, which probably rejects both. With the new code the first call stores the block with `passesLeft` at 2, and the next two calls each run `show`. The call after that finds the block's lines used up, lowers `passesLeft` from 1 to 0, removes the block and reads `std::cin` again. That read fails, so the function returns false as it does today at the end of the input.

For errors I keep the present form, `replay: `, the line, then the reason. `repeat 0` gives `replay: repeat 0: needs a count of 1 or more`, and the same reason covers a missing count, a word that is not a number and extra text after the count. The lines up to the matching `end` are consumed before the count is checked, so a bad count cannot let the body run once by accident. If the input finishes first, the reason is `no end line` and the collected lines are dropped. An empty block is accepted and does nothing.

Two consequences need care. Someone who feeds the driver line by line through a pipe sees nothing applied from a block until its `end` arrives, because the body has to be complete first. Also, a line starting with `repeat` no longer reaches `headless::RunScriptLine`, so I still have to check that the headless script has no command of that name. An `end` outside any block is still handed over as before. The header comment describes the script input, so it has to mention the blocks as well.

A test should run a script with a nested block, such as `repeat 2` around `repeat 3` around `show`, and expect six `show` outputs. It should also compare a repeated block with the same lines written out under `--trace`, since that pins down the drain between lines. Further cases are `repeat 0` followed by a valid line that must still be applied, and a block without `end`, which must report its error and still let the window close.

@@ -1,11 +1,14 @@
 // kovlo-replay: runs the viewer on the headless host with a script on standard
 // input, one command a line (see platform/hosts/headless/script.cpp). After
 // each drain of the viewer's queue the next line is applied; at the end of the
-// input the window is closed. Prints `show` output, `messagebox:` lines, with
+// input the window is closed. The lines between `repeat N` and its `end` are
+// applied N times, one after each drain as ever; blocks may nest.
+// Prints `show` output, `messagebox:` lines, with
 // --trace a `message:` line for each message of the main window, and finally
 // `exit:` with the viewer's exit code. Exits 2 for bad options.
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,68 @@
 
 namespace {
 
-// One line of standard input applied; false at its end.
+struct RepeatBlock {
+    std::vector<std::string> lines;
+    size_t next;     // the index of the line to apply next
+    int passesLeft;  // the present pass included
+};
+std::vector<RepeatBlock> runningBlocks;  // the innermost last
+
+// The next line of the innermost running block, or else of standard input;
+// false at the end of the input.
+bool TakeLine(std::string *line)
+{
+    while (!runningBlocks.empty()) {
+        RepeatBlock &block = runningBlocks.back();
+        if (block.next < block.lines.size()) {
+            *line = block.lines[block.next++];
+            return true;
+        }
+        block.next = 0;
+        if (--block.passesLeft == 0) runningBlocks.pop_back();
+    }
+    return static_cast<bool>(std::getline(std::cin, *line));
+}
+
+std::string FirstWord(const std::string &line)
+{
+    std::string word;
+    std::istringstream(line) >> word;
+    return word;
+}
+
+// Takes the lines up to the `end` that closes `repeatLine` and sets them to
+// run; false with the reason in *error (empty before) when none of them will.
+bool StartRepeat(const std::string &repeatLine, std::string *error)
+{
+    RepeatBlock block{{}, 0, 0};
+    std::string line;
+    int depth = 1;
+    while (TakeLine(&line)) {
+        const std::string word = FirstWord(line);
+        if (word == "repeat") ++depth;
+        if (word == "end" && --depth == 0) break;
+        block.lines.push_back(line);
+    }
+    std::istringstream words(repeatLine);
+    std::string command, extra;
+    if (depth > 0) *error = "no end line";
+    else if (!(words >> command >> block.passesLeft) || block.passesLeft < 1 || words >> extra)
+        *error = "needs a count of 1 or more";
+    else if (!block.lines.empty()) runningBlocks.push_back(block);
+    return error->empty();
+}
+
+// One script line applied, or a `repeat` block started; false at the end of
+// the script.
 bool RunNextLine()
 {
     std::string line;
-    if (!std::getline(std::cin, line)) return false;
+    if (!TakeLine(&line)) return false;
     std::string error;
-    if (!headless::RunScriptLine(line, &error)) std::cerr << "replay: " << line << ": " << error << "\n";
+    const bool understood = FirstWord(line) == "repeat" ? StartRepeat(line, &error)
+                                                        : headless::RunScriptLine(line, &error);
+    if (!understood) std::cerr << "replay: " << line << ": " << error << "\n";
     return true;
 }
 
